Requests whose target is a whole address are refused as contradicting the Host in two cases where nothing contradicts. One is when only one side spells out the scheme's default port, or leaves the port empty after the colon, as with http://a:80/x and Host: a. The other is an HTTP/1.0 request with no Host at all. Both should be accepted, because proxies and older clients may send them. Without a Host, the parsed host should be the target's; if that is malformed or empty, the request should be refused with a text saying so, including http:///, which passes today.

When the target starts with http:// or https://, readTarget takes everything up to the first slash or question mark as the host and compares it with head.host through equalNoCase. That comparison ignores case but otherwise works on the raw text. It therefore asks whether two strings are spelled alike, while the refusal it leads to claims that the target and the Host contradict each other. There are two situations in which the spelling differs, or one side is absent, and the claim is wrong.

The first is the default port. For "GET http://a:80/x HTTP/1.1" with "Host: a", the present lines compare "a:80" with "a" and refuse the request, although port 80 is what an http address means when it gives none. The same happens the other way round, with http://a/x and "Host: a:80", and with 443 under https. An empty port, as in "a:", is equally harmless, and isHost already takes it as well-formed. With the new lines both sides reduce to "a", so this check passes and the rest of the target, "/x", goes on to the path check.

The second is HTTP/1.0 without a Host. The condition at the top of readTarget demands the field only when head.minor is not 0, so such a request gets past it, and head.host is then empty. For "GET http://a/x HTTP/1.0" the present lines compare "a" with an empty view and report a contradiction with a field that was never sent. The new lines take "a" as head.host instead. That is a view into the target, so it lives as long as the other views in HttpHead do.

For the port I compare both hosts after removing a port that is empty or the scheme's own. The default depends on the scheme, so each scheme has to carry its port, and the loop runs over such pairs instead of bare prefixes. Removing 80 and 443 regardless of scheme would be shorter, but it would make https://a:80/ agree with "Host: a", which are different ports. Rewriting head.host into the reduced form is another option, but whoever reads it probably expects the value as the client sent it, so when there is a Host it stays untouched.

Finding the port needs care with bracketed addresses, because "[::1]" is full of colons. The search for the colon therefore starts at the closing bracket when the host starts with an opening one. When that bracket is missing, nothing is removed and the whole text is compared. The Host has already passed isHost at this point, so a malformed host in the target cannot match it: ":80" reduces to an empty view, and "user@a:80" reduces to "user@a", neither of which isHost would have accepted. Those still count as contradictions.

Without a Host there is no validated value to compare against, so the target's host has to pass isHost itself before it becomes head.host. This has two visible consequences. A target such as http://user@a/ in HTTP/1.0 without a Host is still refused, but with a text about the target's host rather than about a contradiction. And http:/// in the same situation, which today passes this comparison because both sides are empty, is now refused. I think that is right, since an http address without a host names nothing.

The callers only need parseHead to return a text or nullptr, so the additional refusal text fits the way http_connection.cpp uses it. The comment above readTarget says that the address must name the host that Host names, and it has to mention the default port and the missing Host.

A test should pin down acceptance for "a:80", "a:" and "[::1]:80" against their forms without a port, in both directions, and 443 for https. It should also keep http://a:8080/ and https://a:80/ refused against "Host: a", so that the comparison does not become looser than intended. For HTTP/1.0 without a Host it should check that head.host is "a" for http://a/x, and that both http:/// and http://user@a/ are refused.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// How a whole address may start, and the port that it means when it names none.
+struct Scheme {
+    std::string_view start;
+    std::string_view port;
+};
+
+constexpr Scheme schemes[] = {{"http://", "80"}, {"https://", "443"}};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -72,6 +80,17 @@
                             std::all_of(port.begin() + 1, port.end(), isDigit));
 }
 
+// The host without its port, if that is empty or the default one: with "80", both "a:80" and "a:"
+// give "a", while "a:81" stays as it is. The colons within brackets belong to no port.
+std::string_view withoutDefaultPort(std::string_view host, std::string_view defaultPort) {
+    const size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    if (colon == std::string_view::npos) {
+        return host;
+    }
+    const std::string_view port = host.substr(colon + 1);
+    return port.empty() || port == defaultPort ? host.substr(0, colon) : host;
+}
+
 // Splits at the first two spaces only, so a third space stays in the version and fails it. The
 // target must be visible ASCII without '#'.
 const char* readRequestLine(std::string_view line, HttpHead& head) {
@@ -153,7 +172,9 @@
     return length == nullptr ? nullptr : readLength(length->value, head.length);
 }
 
-// A path, or the whole address, as proxies are asked, which must name the host that Host names.
+// A path, or the whole address, as proxies are asked, which must name the host that Host names. The
+// scheme's default port may be said or left out on either side. In HTTP/1.0 the Host may be
+// missing; the host is then the one in the address, if there is one.
 const char* readTarget(HttpHead& head) {
     const HttpField* host = head.find("Host");
     if (host == nullptr ? head.minor != 0 : !isHost(host->value)) {
@@ -161,11 +182,19 @@
     }
     head.host = head.field("Host");
     std::string_view path = head.target;
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (equalNoCase(path.substr(0, scheme.size()), scheme)) {
-            path.remove_prefix(scheme.size());
+    for (const Scheme& scheme : schemes) {
+        if (equalNoCase(path.substr(0, scheme.start.size()), scheme.start)) {
+            path.remove_prefix(scheme.start.size());
             const size_t end = std::min(path.find_first_of("/?"), path.size());
-            if (!equalNoCase(path.substr(0, end), head.host)) {
+            const std::string_view named = path.substr(0, end);
+            if (host == nullptr) {
+                // There is nothing to contradict, but nothing has checked this host yet either.
+                if (!isHost(named)) {
+                    return "the host of the target is malformed";
+                }
+                head.host = named;
+            } else if (!equalNoCase(withoutDefaultPort(named, scheme.port),
+                                    withoutDefaultPort(head.host, scheme.port))) {
                 return "the target and the Host contradict each other";
             }
             path.remove_prefix(end);
